The test that sends an activity report, a batch of events and an error report to their endpoints only uses calls that wait for the reply. If one of these reports went out differently when sent without waiting, that test would not notice. Please have the same three reports checked without waiting too, against the same address, document and report type. For events sent that way, the tests should also show that an event queued while a report is under way goes into the next report, and that events of a refused report are not sent again.

The table of report kinds fixes the wait argument inside its lambdas: `ProductAction(3, true)`, `EventAction(true)` and `ErrorAction("read failed at sector 9", true)`. The loop then compares path, document and report type, but only for calls that block until the reply is in. Nothing in that table describes a report sent with `false`.

That matters because the two ways of sending finish differently. `UserActionAnalysis` documents that a waiting call answers whether the server accepted the report, while the other kind returns true at once and its completion only logs. A wrong body or endpoint on the second path would therefore not reach the caller through the return value. The recorded request is the place to look, and the table already holds the expected values for it.

I pass the choice into the table instead of copying its rows. Each `send` takes a `bool wait` and hands it to the call, and the loop runs the whole table twice, first with true and then with false. A second table would repeat every JSON text, and the two copies could drift apart. With one table, the rule that waiting does not change the document is stated by the structure of the test.

I make the wait choice the outer loop and the rows the inner one. The sender is shared by all rows, so `ActionTypeOfLastReport()` is a useful check only when the previous report was of another kind. With the loops the other way round, activity would follow activity, and a stale 3 would pass unnoticed. In the order I choose, the second activity report follows a feedback report, whose type is 8.

Feedback is the exception, because `Feedback` has no wait argument and always waits. Its lambda takes the flag without a name and ignores it, and the row sets a new member, `alwaysWaits`, to true. The member defaults to false, so the other three rows need no extra value. Feedback is simply sent in both rounds, which costs one more local request and keeps the loop free of a skip rule.

After each call I check `PendingRequests()` before the event loop runs. The counter covers sends started without waiting whose completion has not run yet, so it must be 1 for those and 0 for a waiting call or for feedback. Without this check, a call that ignored `false` and blocked anyway would still deliver the right document and pass the second round.

Then `settle()` runs before the request list is read. It has to come that early because a send that has only been started has probably not reached the server yet. It also has to finish before `fresh` is destroyed at the end of the row, or the reply would be lost along with its server. For a waiting call nothing is pending, so its loop has nothing to wait for and I need no branch around it.

Take the activity row as an example. Today it calls `ProductAction(3, true)` once and expects one request to `/action.ashx` with `TypeId` 3. With the new loop that still happens in the first round. In the second round `ProductAction(3, false)` returns true with one send pending, and after `settle()` a new server must hold exactly one request with the same path and document. Each failure message now says which round it belongs to, since the row name alone would be ambiguous.

Events need more than the table, because they pass through a queue. The header says the queue is emptied before sending, and the interesting moment is while a report is still under way. A new test queues `OnRecoverFile`, sends without waiting, checks that the queue is empty, queues `OnDeepRecover` and sends again. Two sends must then be pending, and after `settle()` each recorded report must carry one event. If the queue were emptied only on completion, the second report would carry both events and the size check would fail.

That test must not rely on arrival order. The two requests are probably carried by separate connections, so the server may record the second one first. I collect the two codes and sort them before comparing, which is why `<algorithm>` joins the includes. The comparison still catches a missing or repeated event, because the whole list has to match.

The existing test for refused events covers only the waiting call: a 500 gives false, and the next call finds an empty queue and leaves the count at one request. I keep those checks and continue with the same steps without waiting. The server is set back to 500 and `OnDeepRecover` is queued again, but now `EventAction(false)` returns true because the refusal is not known yet. After `settle()` the server would accept a report, yet the next call returns false and the count is 2, one request for each half. Settling before the answer is switched is essential, since otherwise the pending report might be accepted and the case would prove nothing.

All of this stays within the tests and uses calls that the sender and the test server already offer. I leave the log lines out of the new checks, because their wording for each kind of report is a separate matter and probably belongs with the tests that capture output. The main risk is an unreliable test, and the new checks limit it: pending sends are counted before the event loop can run, and requests are read only after it has drained.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -157,43 +158,53 @@
 {
     const struct {
         const char* name;
-        std::function<bool(UserActionAnalysis&)> send;
+        std::function<bool(UserActionAnalysis&, bool wait)> send;
         const char* path;
         std::string json;
         int32_t type;
+        bool alwaysWaits = false; // the call has no choice between waiting and not
     } cases[] = {
-        {"activity", [](UserActionAnalysis& r) { return r.ProductAction(3, true); }, "/action.ashx",
+        {"activity", [](UserActionAnalysis& r, bool wait) { return r.ProductAction(3, wait); }, "/action.ashx",
          R"({"AppId": 2, "ChannelCode": "7", "MachineCode": ")" + kMachine +
              R"(", "Os": "Linux-12", "OsBit": 0, "TypeId": 3, "Version": "1.0.0"})",
          3},
         {"events",
-         [](UserActionAnalysis& r) {
+         [](UserActionAnalysis& r, bool wait) {
              // The number becomes Times and the flag chooses Mode: false gives 1, true gives 2, as
              // the queue test below shows.
              r.AddLog("OnRecoverFile", 1, false, "");
-             return r.EventAction(true);
+             return r.EventAction(wait);
          },
          "/event.ashx",
          R"({"AppId": 2, "Logs": [{"Code": "OnRecoverFile", "Mode": 1, "Times": 1, "Value": ""}], "MachineCode": ")" +
              kMachine + R"(", "OsBit": 0, "Username": "", "Version": "1.0.0"})",
          5},
-        {"error", [](UserActionAnalysis& r) { return r.ErrorAction("read failed at sector 9", true); }, "/error.ashx",
+        {"error",
+         [](UserActionAnalysis& r, bool wait) { return r.ErrorAction("read failed at sector 9", wait); },
+         "/error.ashx",
          R"({"AppId": 2, "Content": "read failed at sector 9", "Os": "Linux-12", "OsBit": 0, "Version": "1.0.0"})", 6},
-        {"feedback", [](UserActionAnalysis& r) { return r.Feedback("找不到照片", "me@example.org"); }, "/suggest.ashx",
-         R"({"AppId": 2, "Contact": "me@example.org", "Content": "找不到照片", "Version": "1.0.0"})", 8},
+        {"feedback", [](UserActionAnalysis& r, bool) { return r.Feedback("找不到照片", "me@example.org"); }, "/suggest.ashx",
+         R"({"AppId": 2, "Contact": "me@example.org", "Content": "找不到照片", "Version": "1.0.0"})", 8, true},
     };
-    for (const auto& c : cases) {
-        // A new server for each row keeps its list at exactly one request. It is gone at the end
-        // of the row, so the next row must set its own address before sending.
-        TestReportServer fresh;
-        reports.SetDomainName(fresh.host());
-        EXPECT_TRUE(c.send(reports)) << c.name;
-        const auto got = fresh.received();
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].path, c.path) << c.name;
-        const Json::Value v = parsed(decrypt(got[0].body));
-        EXPECT_EQ(v, parsed(c.json)) << c.name << "\n" << v.toStyledString();
-        EXPECT_EQ(reports.ActionTypeOfLastReport(), c.type) << c.name;
+    // Waiting is the outer loop, so that each report still follows one of another kind.
+    for (bool wait : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.name) + (wait ? ", waiting" : ", not waiting");
+            // A new server for each row keeps its list at exactly one request. It is gone at the
+            // end of the row, so the next row must set its own address before sending.
+            TestReportServer fresh;
+            reports.SetDomainName(fresh.host());
+            EXPECT_TRUE(c.send(reports, wait)) << row;
+            // The event loop has not run since the call, so a send that did not wait is pending.
+            EXPECT_EQ(reports.PendingRequests(), (wait || c.alwaysWaits) ? 0 : 1) << row;
+            settle();
+            const auto got = fresh.received();
+            ASSERT_EQ(got.size(), 1u) << row;
+            EXPECT_EQ(got[0].path, c.path) << row;
+            const Json::Value v = parsed(decrypt(got[0].body));
+            EXPECT_EQ(v, parsed(c.json)) << row << "\n" << v.toStyledString();
+            EXPECT_EQ(reports.ActionTypeOfLastReport(), c.type) << row;
+        }
     }
 }
 
@@ -265,6 +276,29 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// The queue is emptied when a report starts and not when it completes, so an event added in
+// between goes into the next report and the first one is not sent twice.
+TEST_F(Reports, EventsQueuedDuringASendGoIntoTheNextReport)
+{
+    reports.AddLog("OnRecoverFile", 1, false, "");
+    EXPECT_TRUE(reports.EventAction(false));
+    EXPECT_EQ(reports.QueuedLogCount(), 0u);
+    reports.AddLog("OnDeepRecover", 1, false, "");
+    EXPECT_TRUE(reports.EventAction(false));
+    EXPECT_EQ(reports.PendingRequests(), 2);
+    settle();
+
+    std::vector<std::string> codes;
+    for (const auto& request : server.received()) {
+        const Json::Value logs = parsed(decrypt(request.body))["Logs"];
+        ASSERT_EQ(logs.size(), 1u);
+        codes.push_back(logs[0u]["Code"].asString());
+    }
+    // The two requests may arrive in either order.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"OnDeepRecover", "OnRecoverFile"}));
+}
+
 // The queue is emptied whether or not the report is accepted. The second call therefore finds
 // nothing to send and returns false, although the server would now accept it, and the count stays
 // at one request.
@@ -277,6 +311,15 @@
     server.answer(200, "1");
     EXPECT_FALSE(reports.EventAction(true));
     EXPECT_EQ(server.received().size(), 1u);
+
+    // The same without waiting. The first call returns true, as the refusal is not known yet.
+    server.answer(500, "Internal Server Error");
+    reports.AddLog("OnDeepRecover", 1, false, "");
+    EXPECT_TRUE(reports.EventAction(false));
+    settle();
+    server.answer(200, "1");
+    EXPECT_FALSE(reports.EventAction(false));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 // An accepted reply logs nothing. A refused one logs its body after "Error:", and a refused reply
